The web server's `run` does too much in one body, which makes its shutdown order hard to check. The TLS flag and certificate paths are held in locals and copied into the listener options later. The invalid-port case is folded into a conditional expression around the listen call. Once serving starts, both outcomes repeat the socket client reset, and the outcome is tracked in two error variables. Please restructure it so that registering routes, binding the port and serving until the end can each be read separately. Log entries, error texts, their order and returned errors must stay as they are.

`run` is one function that prepares certificates, loads credentials, sets up routing, starts the socket message thread, binds the port, serves and shuts down. Each part is reasonable, but they share one scope, so a reader who wants to check the shutdown order has to carry every earlier local along. I want `run` to read as a sequence of steps, with each step's details in its own private member function.

The first awkward spot is the configuration. `secure`, `certFile` and `keyFile` are computed at the top, used for the certificate check, and then copied field by field into a `web::ServerOptions` much later. The struct already has exactly those fields, so I fill `options` once at the start and use it for both the certificate check and the listener. When TLS is off, the two paths are still set and the certificate check is still skipped, which is what happens today.

The second spot is the declaration of `server`. It is a conditional expression whose first branch spells out `Result<std::unique_ptr<web::HttpServer>>` so that both branches have the same type, though the language would convert it implicitly, and whose second branch holds two lambdas. In a function that returns that `Result`, the invalid port becomes an early return and `web::ListenHttp` becomes the plain final return. `Result` converts implicitly from `Error`, so the explicit wrapper is not needed.

A concrete case is a configured port of 70000 without TLS. `ChooseWebPort` gives -1, so `port_` is -1. The present lines take the first branch, build "listen tcp4: address 70000: invalid port", prefix it with "unable to start web server: ", log it under "server error", reset the clients and return it. With the new lines `options.port` is -1, `listen` returns the same inner error, and `run` applies the same prefix, the same log entry and the same reset. The error still names 70000 rather than -1, because `listen` reads `state_.Settings.Web.Port` for the text.

The third spot is the end of serving. Both branches after `ended.Recv` call `shared_->clients->Reset()`, and the first one also copies `served` into `result`. The reset does not depend on the branch: it comes after the log entry in either case and before `listener.join()`. I can therefore call it once after the `if`, and the order of effects on each path stays the same.

The second error variable is also redundant. `Chan::Recv` assigns its output argument only when it returns `RecvStatus::Value`. On cancellation `served` is still the default, empty `Error`, which is what `result` holds on that path today. Returning `served` directly gives the same answer in both cases, and I put that reasoning in the comment because it is not obvious from the call alone.

For the cancellation case, suppose the context is cancelled while `Serve` is blocked. At present `Recv` returns `Done`, then `Shutdown` runs, "shutdown" is logged, the clients are reset, the listener is joined and the empty `result` is returned. The new `serve` does the same five things in the same order and returns the empty `served`. If `Serve` instead returns an error first, that error is logged, the clients are reset, the thread is joined and the error is returned, again as now.

The position of the single reset matters. After `Shutdown`, `Serve` waits for open WebSocket sessions to end, and the client manager's reset is what closes them. If the reset came after the join, an open browser connection could keep the listener thread, and therefore the whole shutdown, waiting. I keep it ahead of the join and say why in the comment, since somebody tidying this later could easily swap the two.

I considered going further and logging the failure and resetting the clients in one place for both a failed bind and a failed serve. That does not work cleanly, because the present code logs "server error" whenever `Serve` returns first, even if its error is empty. A common tail in `run` that only sees the returned `Error` could not tell that case from a cancellation. So the bind failure keeps its own log entry and reset in `run`, and `serve` handles the other two outcomes.

Moving code into functions raises lifetime questions, and the `AuthHandler` is the one I am careful with. Registrations receive it as a non-const reference, and it currently lives until `run` returns. Its copies share the signing key, so most routes probably hold a copy, but a registration that kept the reference would be left with a dangling one if the handler were local to `registerRoutes`. I leave it in `run` and pass it in. The `RouterGroup` is different: it is only needed for adding routes, which finishes before serving starts, so it can be local to `registerRoutes`.

The lambdas given to `web::ListenHttp` capture `files` and `router` by reference. Inside `listen` those names are reference parameters, and capturing them by reference binds to the objects in `run`, not to the parameters. The objects are declared before `server` in `run`, so the server is still destroyed first. Both parameters can be const, because `HandleRequest` takes const references and `ServeCached` is a const member function.

Starting the message thread also becomes a small function. Its body does not change, but it sits between the route listing and the bind, and leaving it inline would mean moving it away from its present place or keeping `run` cluttered. It still runs after the routes are registered and before "starting web server" is logged, and the destructor still joins the thread.

A few comments have to follow the code. The one on `Shared::auth` speaks of the registration loop of `run`, so it should name `registerRoutes`, which `run` calls after the assignment. The explanation of port -1 belongs beside the check in `listen`, and the note about destruction order belongs where `server` is declared. Nothing public changes: `CreateWebServer` and `ChooseWebPort` keep their signatures and results.

A useful test runs a service built by `CreateWebServer` with port 70000 and expects exactly "unable to start web server: listen tcp4: address 70000: invalid port", plus the "secure" wording when TLS is on. Another should cancel the application context while a WebSocket client is connected and check that `Run` returns an empty error instead of hanging, which pins the reset ahead of the join. Capturing the log in both cases would confirm that each entry still appears once and in its present order.

@@ -29,8 +29,8 @@
 
 // State that the "security" registration needs once Run has loaded the credentials.
 struct Shared {
-  // Null until run assigns it; the security closure dereferences it only from run's registration
-  // loop, which comes after that assignment.
+  // Null until run assigns it; the security closure dereferences it only inside registerRoutes,
+  // which run calls after that assignment.
   std::shared_ptr<web::AuthData> auth;
   std::shared_ptr<web::SocketClientManager> clients;
 };
@@ -56,13 +56,16 @@
 
 private:
   Error run(const Context& appCtx) {
-    const bool secure = state_.Settings.Web.Secure;
     log_.Debug("starting");
-    const std::string certFile = JoinPath(dataDir_, "server.crt");
-    const std::string keyFile = JoinPath(dataDir_, "server.key");
-    if (secure) {
+    web::ServerOptions options;
+    options.port = port_;
+    options.secure = state_.Settings.Web.Secure;
+    options.certFile = JoinPath(dataDir_, "server.crt");
+    options.keyFile = JoinPath(dataDir_, "server.key");
+    if (options.secure) {
       log_.Debug("checking certs");
-      if (Error err = web::generateCertsIfMissing(certFile, keyFile, log_)) return err;
+      if (Error err = web::generateCertsIfMissing(options.certFile, options.keyFile, log_))
+        return err;
     }
     // Must precede the registration loop, because the security registration passes this pointer to
     // the auth routes.
@@ -70,9 +73,28 @@
 
     web::StaticFiles files(state_.AppDirs.Web);
     web::Router router;
+    // The handler takes the signing key of the data loaded just above. It lives here rather than in
+    // registerRoutes, because a registration may keep the reference it is given.
+    web::AuthHandler authHandler(shared_->auth->SigningKey(), log_);
+    registerRoutes(router, authHandler);
+    startProcessor();
+
+    // Declared after files and router, which its handlers refer to, so it is destroyed first.
+    auto server = listen(options, files, router);
+    if (!server.ok()) {
+      Error err = Error::Wrap(options.secure ? "unable to start secure web server: "
+                                             : "unable to start web server: ",
+                              server.error());
+      log_.Error("server error", {{"error", err}});
+      shared_->clients->Reset();
+      return err;
+    }
+    return serve(**server, appCtx);
+  }
+
+  // Adds the routes of the queued registrations to the "/api" group of router.
+  void registerRoutes(web::Router& router, web::AuthHandler& authHandler) {
     web::RouterGroup api = router.Group("/api");
-    // The handler takes the signing key of the data loaded just above.
-    web::AuthHandler authHandler(shared_->auth->SigningKey(), log_);
 
     log_.Debug("accepting handler registrations");
     auto registrations = state_.Channels->GetApiRegistrationChannelReader();
@@ -86,68 +108,62 @@
     // this mode should serve.
     for (const auto& route : router.Routes())
       log_.Debug("route registered", {{"route", route}});
-
-    // The thread holds its own copy of the client manager pointer and outlives run; the destructor
-    // joins it.
+  }
+
+  // Starts feeding socket messages to the client manager. The thread holds its own copy of the
+  // client manager pointer and outlives run; the destructor joins it.
+  void startProcessor() {
     processor_ = std::thread(
         [clients = shared_->clients, queue = state_.Channels->GetSocketMessageChannelReader()] {
           clients->ProcessSocketMessages(queue);
         });
-
-    log_.Debug("starting web server", {{"port", port_}, {"secure", secure}});
-    web::ServerOptions options;
-    options.port = port_;
-    options.secure = secure;
-    options.certFile = certFile;
-    options.keyFile = keyFile;
+  }
+
+  // Binds the port. The handlers capture files and router by reference, so both must outlive the
+  // server.
+  Result<std::unique_ptr<web::HttpServer>> listen(const web::ServerOptions& options,
+                                                  const web::StaticFiles& files,
+                                                  const web::Router& router) const {
+    log_.Debug("starting web server", {{"port", options.port}, {"secure", options.secure}});
     // A port of -1 from ChooseWebPort fails here with the configured value, e.g. 70000 gives
-    // "listen tcp4: address 70000: invalid port". The handlers capture files and router by
-    // reference; server is declared after them, so it is destroyed first.
-    auto server =
-        port_ < 0
-            ? Result<std::unique_ptr<web::HttpServer>>(
-                  Error::New("listen tcp4: address " + std::to_string(state_.Settings.Web.Port) +
-                             ": invalid port"))
-            : web::ListenHttp(
-                  options,
-                  [&files, &router](web::Request& req, web::Response& res) {
-                    web::HandleRequest(files, router, req, res);
-                  },
-                  // Static files come first for GET and HEAD anyway: those already in memory
-                  // are answered on the network threads.
-                  [&files](const web::Request& req, web::Response& res) {
-                    return files.ServeCached(req, res);
-                  });
-    if (!server.ok()) {
-      Error err = Error::Wrap(secure ? "unable to start secure web server: "
-                                     : "unable to start web server: ",
-                              server.error());
-      log_.Error("server error", {{"error", err}});
-      shared_->clients->Reset();
-      return err;
-    }
-
+    // "listen tcp4: address 70000: invalid port".
+    if (options.port < 0)
+      return Error::New("listen tcp4: address " + std::to_string(state_.Settings.Web.Port) +
+                        ": invalid port");
+    return web::ListenHttp(
+        options,
+        [&files, &router](web::Request& req, web::Response& res) {
+          web::HandleRequest(files, router, req, res);
+        },
+        // Static files come first for GET and HEAD anyway: those already in memory are answered
+        // on the network threads.
+        [&files](const web::Request& req, web::Response& res) {
+          return files.ServeCached(req, res);
+        });
+  }
+
+  // Serves until the listener ends, which gives its error, or appCtx is cancelled, which gives an
+  // empty Error.
+  Error serve(web::HttpServer& server, const Context& appCtx) {
     // Capacity 1 lets the listener's TrySend complete even when nobody receives after
     // cancellation.
     Chan<Error> ended(1);
-    std::thread listener([&] { ended.TrySend((*server)->Serve()); });
-    Error result;
+    std::thread listener([&] { ended.TrySend(server.Serve()); });
     Error served;
     // Value means Serve returned first. Otherwise the context was cancelled: after Shutdown,
-    // Serve's result lands in the buffer unread, and run returns an empty Error.
+    // Serve's result lands in the buffer unread, and served stays empty.
     if (ended.Recv(appCtx, served) == RecvStatus::Value) {
       log_.Error("server error", {{"error", served}});
-      shared_->clients->Reset();
-      result = served;
     } else {
-      (*server)->Shutdown();
+      server.Shutdown();
       log_.Debug("shutdown");
-      // Closing the WebSocket clients lets the engine finish its last connections.
-      shared_->clients->Reset();
-    }
+    }
+    // Must precede the join: after Shutdown, Serve waits for the WebSocket connections, and
+    // closing the clients lets the engine finish them.
+    shared_->clients->Reset();
     // Joined before returning because the listener captures ended and server by reference.
     listener.join();
-    return result;
+    return served;
   }
 
   AppState state_;
